Callers rely on more than whether a settings Load fails: they also need to know whether the store was busy, damaged or neither. Several store tests check only that no values came back, so a newer store wrongly reported as damaged would pass, as would a held store reported as busy and damaged at once. Please pin these reports for missing, healthy, held, damaged, newer and write-protected stores. Also cover one store object whose file changes between reads, and the in-memory store's simulated hold. Existing checks must stay at least as strict.

A failed Load in this program has more than one meaning. The SettingsStore interface returns nullopt both for a key that does not exist and for a store that cannot be read, and it adds busy() and damaged() so that a caller can tell the cases apart. The meaning of damaged() is significant: according to the interface, the next Save sets such a store aside and starts a fresh one. A wrong answer there concerns the user's settings, not just a diagnostic message.

The present checks in the places I want to sharpen look at only part of that answer. For the store written by a newer schema version, the test asserts that Load has no value, that Save returns false and that the bytes are unchanged. If damaged() returned true after that Load, all three assertions would still pass, although the report would contradict what Save then does.

The held store has a similar gap. The test asserts that Load has no value and that busy() is true, but it does not look at damaged() at that point. The comment above that test says the values are still there, so busy and damaged together would be a contradiction. In the loop over damaged files the gap is the other way round: the failed Load is checked and the bytes are compared, but neither flag is read after that Load.

I could add an EXPECT_FALSE(store.damaged()) or an EXPECT_TRUE(store.damaged()) beside each existing assertion. That works, but each place then needs three assertions to be complete, and leaving one out is exactly how these gaps arise. I prefer one small helper, LoadOutcome, which performs a Load and describes the whole result as a string: "values" or "none", followed by " busy" and " damaged" when those flags are set.

I deliberately do not make the helper choose a single winner such as "busy" before "damaged". A helper that returns the first matching word would hide the contradiction I want to catch. Because the flags are appended independently, a store that sets both gives "none busy damaged", and a successful Load that leaves an old flag behind gives, for example, "values damaged". A comparison with the exact string rejects both.

Take the newer store as an example, and suppose that damaged() wrongly returns true. Under the present lines, Load returns nullopt, so EXPECT_FALSE(store.Load(kKey).has_value()) passes and the mistake goes unnoticed. Under the new line, LoadOutcome gives "none damaged" while the test expects "none", so it fails. With correct flags the outcome is "none" and the test passes as before.

For the held store, a Load that reports busy alone passes both the present pair of assertions and the new comparison with "none busy". If it reports both flags, the present pair still passes, whereas the new comparison sees "none busy damaged" and fails. The comparison also covers both old assertions, since the string starts with "none" only when Load returned no value and contains "busy" only when busy() is true. Nothing is loosened there.

LoadOutcome must call Load exactly once. The flags describe the last Load, and a Load on a held SQLite file may wait up to kBusyTimeoutMs, which is 5000. A second call would slow the test and could probably outlast the hold, which would change the answer. For that reason the held-store check uses the helper in place of its existing Load and does not add another one after it.

Both store kinds should also agree when nothing is wrong, so I want a typed test for that. It starts with no key, saves one value, loads it, asks for a different key and then loads the first key again. The expected outcomes are "none", "values", "none" and "values". The interface promises that lastError() is empty after success, so I check this after the Save and after both successful Loads. I make no claim about the text after a missing key, because the interface does not say clearly whether that counts as a failure with a description.

The in-memory store needs its own case, because HoldForLoads is a control that only that class has. Window tests use the class as a stand-in, so its simulated hold has to behave like a real one. I call HoldForLoads(2) and expect "none busy" twice, with a Save in between. The hold counts calls of Load, so the Save must succeed without shortening it. The third read must then return the set marked 10004, which is the one written during the hold, and saveCount() must be 2.

The flags also must not stick to the object. A single SqliteSettingsStore can outlive many changes to its file, so I want one test in which other code changes the file between its reads. The outcome goes from "none" to "values", then to "none damaged" once the file is cut to half its bytes, back to "values" when the full bytes are restored, and to "none" after the file is removed. Reading the cut file twice also shows that a repeated Load gives the same report.

I cut the file in half because the SQLite database header records more pages than remain, which SQLite treats as corruption. A very short text file would probably be rejected too, but truncation is closer to what a failed copy leaves behind. The test only loads while the file is damaged, so nothing should be moved aside, and I check at the end that neither the store nor a ".corrupt" file exists.

In the damaged-file loop, the first Load should give "none damaged" for each input, and lastError() should not be empty, since the interface says it tells a missing key from an unreadable store. For the newer store I also check that the refused Save gives a reason and leaves no ".corrupt" file. The store with a header that only a later SQLite may write has to give "values" with neither flag set, and its refused Save needs a reason as well. The byte comparisons for both of these stores stay as they are.

These expectations come from the documented contract and from what the surrounding assertions already establish, so the program itself should need no change. The implementation of the SQLite store still has to be checked on one point, namely that it resets both flags at the start of each Load; the test with the changing file covers that for damaged(), and the held-store test covers it for busy(). Everything else the new tests use, such as MarkedSet, SetMark, ReadBytes and WriteBytes, already serves this test file.

@@ -72,6 +72,20 @@
         return "int:" + std::to_string(number);
     }
     return values.Has(name) ? "unreadable" : "missing";
+}
+
+// What one Load comes to: "values" or "none", then " busy" and " damaged" for
+// each of the two that the store reports. Both are always shown, so that a
+// store claiming both at once, or either beside its values, is noticed.
+std::string LoadOutcome(SettingsStore& store, std::string_view key = kKey) {
+    std::string outcome = store.Load(key) ? "values" : "none";
+    if (store.busy()) {
+        outcome += " busy";
+    }
+    if (store.damaged()) {
+        outcome += " damaged";
+    }
+    return outcome;
 }
 
 // 40 values, texts and integers, all carrying one mark; writer 1 spells the
@@ -182,6 +196,38 @@
     EXPECT_EQ(Show(v, "A") + Show(v, "B") + Show(v, "C"), "text:atext:xint:4");
 }
 
+TYPED_TEST(SettingsStoreRules, MissingKeysAndGoodLoadsAreNeitherBusyNorDamaged) {
+    SettingsStore& store = *this->store_;
+    EXPECT_EQ(LoadOutcome(store), "none");
+    ASSERT_TRUE(store.Save(kKey, {{"A", 1}})) << store.lastError();
+    EXPECT_EQ(store.lastError(), "");
+    EXPECT_EQ(LoadOutcome(store), "values");
+    EXPECT_EQ(store.lastError(), "");
+    // A key missing from a store that has others says nothing against it.
+    EXPECT_EQ(LoadOutcome(store, "\\Software\\Nobody"), "none");
+    EXPECT_EQ(LoadOutcome(store), "values");
+    EXPECT_EQ(store.lastError(), "");
+}
+
+// ------------------------------------------------------------ memory store
+
+// The stand-in's hold looks to a reader like another process's hold.
+TEST(MemoryStore, HeldLoadsAreBusyAndTheValuesComeBack) {
+    MemorySettingsStore store;
+    ASSERT_TRUE(store.Save(kKey, MarkedSet(1, 3)));
+    store.HoldForLoads(2);
+    EXPECT_EQ(LoadOutcome(store), "none busy");
+    // A Save goes through during the hold and does not shorten it.
+    ASSERT_TRUE(store.Save(kKey, MarkedSet(1, 4)));
+    EXPECT_EQ(LoadOutcome(store), "none busy");
+
+    const auto values = store.Load(kKey);
+    ASSERT_TRUE(values.has_value()) << store.lastError();
+    EXPECT_FALSE(store.busy());
+    EXPECT_EQ(SetMark(*values), 10004);
+    EXPECT_EQ(store.saveCount(), 2);
+}
+
 // ------------------------------------------------------------- SQLite file
 
 class SqliteStore : public ::testing::Test {
@@ -201,6 +247,30 @@
     const auto values = SqliteSettingsStore(path_).Load(kKey);
     ASSERT_TRUE(values.has_value());
     EXPECT_EQ(SetMark(*values), 10005);
+}
+
+// The reports are about the last Load, not about the object: one store object
+// keeps reading a file that others write, damage, restore and remove.
+TEST_F(SqliteStore, ReportsFollowTheFileFromLoadToLoad) {
+    SqliteSettingsStore reader(path_);
+    EXPECT_EQ(LoadOutcome(reader), "none");
+    ASSERT_TRUE(SqliteSettingsStore(path_).Save(kKey, MarkedSet(1, 1)));
+    EXPECT_EQ(LoadOutcome(reader), "values") << reader.lastError();
+
+    const std::string whole = ReadBytes(path_);
+    WriteBytes(path_, whole.substr(0, whole.size() / 2));
+    EXPECT_EQ(LoadOutcome(reader), "none damaged");
+    EXPECT_EQ(LoadOutcome(reader), "none damaged");
+
+    WriteBytes(path_, whole);
+    EXPECT_EQ(LoadOutcome(reader), "values") << reader.lastError();
+    EXPECT_EQ(reader.lastError(), "");
+
+    fs::remove(path_);
+    EXPECT_EQ(LoadOutcome(reader), "none");
+    // Reading alone neither creates a store nor sets one aside.
+    EXPECT_FALSE(fs::exists(path_));
+    EXPECT_FALSE(fs::exists(path_ + ".corrupt"));
 }
 
 // Another process holding the store (as `sqlite3` with BEGIN EXCLUSIVE does)
@@ -228,8 +298,8 @@
     char go = 0;
     ASSERT_EQ(::read(held[0], &go, 1), 1);
     SqliteSettingsStore store(path_);
-    EXPECT_FALSE(store.Load(kKey).has_value());
-    EXPECT_TRUE(store.busy()) << store.lastError();
+    // Busy only: a store reported as damaged is one the next Save sets aside.
+    EXPECT_EQ(LoadOutcome(store), "none busy") << store.lastError();
     EXPECT_EQ(WaitChild(holder), 0);
     const auto values = store.Load(kKey);
     ASSERT_TRUE(values.has_value()) << store.lastError();
@@ -339,7 +409,8 @@
         WriteBytes(path_, damaged);
         WriteBytes(path_ + ".corrupt", "an older damaged store");
         SqliteSettingsStore store(path_);
-        EXPECT_FALSE(store.Load(kKey).has_value());
+        EXPECT_EQ(LoadOutcome(store), "none damaged") << store.lastError();
+        EXPECT_FALSE(store.lastError().empty());
         EXPECT_EQ(ReadBytes(path_), damaged);
 
         ASSERT_TRUE(store.Save(kKey, {{"Fresh", 1}})) << store.lastError();
@@ -417,16 +488,20 @@
     const std::string newer = RealStoreBytes(path_, 3, SqliteSettingsStore::kSchemaVersion + 1);
     WriteBytes(path_, newer);
     SqliteSettingsStore store(path_);
-    EXPECT_FALSE(store.Load(kKey).has_value());
+    // Not reported as damaged, since no Save may set it aside.
+    EXPECT_EQ(LoadOutcome(store), "none") << store.lastError();
     EXPECT_FALSE(store.Save(kKey, {{"A", 1}}));
+    EXPECT_FALSE(store.lastError().empty());
     EXPECT_EQ(ReadBytes(path_), newer);
+    EXPECT_FALSE(fs::exists(path_ + ".corrupt"));
 
     // A header that only a later SQLite may write: read, never written.
     std::string readOnly = RealStoreBytes(path_, 3);
     readOnly[18] = 3;
     WriteBytes(path_, readOnly);
-    EXPECT_TRUE(store.Load(kKey).has_value()) << store.lastError();
+    EXPECT_EQ(LoadOutcome(store), "values") << store.lastError();
     EXPECT_FALSE(store.Save(kKey, {{"A", 1}}));
+    EXPECT_FALSE(store.lastError().empty());
     EXPECT_EQ(ReadBytes(path_), readOnly);
 
     fs::remove(path_);
